Highlight repair of a one-plane mosaic can make a clipped pixel darker than it was recorded. Saturation is a lower limit, so a value below the recorded one cannot be right, yet the estimates from neighbouring pixels are written whatever they say. A bright line or an isolated bright pixel can be pulled down towards its surroundings.

Please make sure that the repair never lowers a clipped pixel, and that an estimate below the recorded value does not drag down a plausible one. RepairClippedMosaic should also return true only when some pixel value has really changed.

The repair passes estimate a clipped pixel from its valid neighbours. The mean of the left and right neighbours gives `hMean`, the mean of the upper and lower ones gives `vMean`, and an averaged second difference is subtracted from them. A green site can collect two such estimates, one per direction, and a red or blue site collects one. The mean of what was collected goes straight into `plane[i]`, clamped only to plus or minus 3.0e38.

The cause of the problem is that this step never looks at the value the pixel already holds. A pixel is clipped because the sensor reached its saturation level, so the recorded value is the least the true value can be. An estimate below it contradicts the one certain fact about that pixel, but the present code stores it and then sets `cls[i]` to `PixelValid`. Since each pass reads the state at its start, the next pass can use the lowered value as a good neighbour.

Take a green site recorded at 4095 on a bright vertical line. Suppose its side neighbours average 1000 with no curvature, while the vertical pair averages 4000 with a mean second difference of -200. The two estimates are then 1000 and 4200. The present lines store their mean, 2600, which is far below the recorded 4095. With the recorded value as a lower limit, 1000 is refused, and the pixel becomes 4200.

Now take an isolated green pixel, also recorded at 4095, where both directions give 1000. Today it is overwritten with 1000 and the bright point disappears. In the new version both estimates are refused and the pixel stays at 4095. When both directions are plausible, say 4200 and 4300, the result is 4250 either way, so the normal case keeps its present mean.

The smallest remedy would be to take the larger of the mean and the recorded value. That stops the darkening, but in the first example it would give 4095, because the impossible 1000 would still cancel the useful 4200. I therefore test each estimate before it enters the mean. For red and blue sites this makes no difference, because they offer one estimate with the curvature of both directions pooled. I keep that pooling, since splitting it would change ordinary results for no reason connected with this problem.

The next question is what to do with a pixel whose estimates are all refused. I could leave it clipped, but today any pixel with an estimate becomes valid in that pass, and the following passes depend on this to work inwards from the edge of a clipped area. Leaving such pixels clipped could stall that progress. So I mark the pixel valid with its recorded value and count it in `repaired`. The same pixels are then settled in a pass as under the present rule for a given starting state, and only their values differ.

The bookkeeping is a running sum, a count of accepted estimates, a count of refused ones and the recorded value. I put it in a small struct, `TClippedEstimate`, beside the pixel classes, because the rule is easier to read there than spread over the two site branches of a deep loop. The branches then only offer their numbers. The refused count is needed so that "no estimate at all" stays distinct from "estimates, but none usable": the first still goes to `left`, the second settles the pixel.

The numeric limits need a little care. The lower clamp at -3.0e38 has no purpose any more, because a mean of accepted estimates cannot fall below the recorded value. The upper limit of 3.0e38 stays, so that the conversion to float remains in range. I raise that limit to the recorded value if that value is larger still, because otherwise the limit itself could lower a pixel. An estimate that is not a number fails the `>=` comparison and is refused, so it no longer reaches the plane.

The present lines also set `changed` for every estimated pixel, even when the stored number equals the old one. Once refused pixels keep their value, that would be wrong much more often, so I compare before setting it. This can be noticed from outside: the camera RAW loader uses the result of `RepairClippedMosaic` as a condition for further work, and it will now get false when the repair altered nothing. The mosaic conversion ignores the result.

A test should pin down the vertical line, where the repaired green pixel must follow the vertical estimate, and the isolated bright pixel, which must keep its value. It should also check over a whole repaired mosaic that no clipped pixel ends below its input, and that the return value is false when the output equals the input. A smooth peak cut off at a level is worth including too, to show that plausible estimates still lift pixels above that level. Any existing test that expects a clipped pixel to come out darker would contradict the new rule, and I still have to check that there is none.

@@ -26,6 +26,32 @@
 constexpr int MosaicTopBin = MosaicBins - 1;
 
 enum : uint8_t { PixelValid = 0, PixelClipped = 1, PixelBlank = 2 };
+
+// The estimates offered for one clipped pixel. The sensor stops at its saturation
+// level, so the recorded value is the least the pixel can have: an estimate below
+// it is refused, and only the others enter the mean.
+struct TClippedEstimate {
+  double Recorded = 0;
+  double Sum = 0;
+  int Accepted = 0;
+  int Refused = 0;
+
+  void Offer(double value) {
+    if (value >= Recorded) {
+      Sum += value;
+      ++Accepted;
+    } else {
+      ++Refused;
+    }
+  }
+  bool Any() const { return Accepted + Refused > 0; }
+  // The mean of the accepted estimates, kept in the range of a float; the
+  // recorded value when all were refused.
+  float Value() const {
+    if (Accepted == 0) return float(Recorded);
+    return float(std::min(Sum / Accepted, std::max(3.0e38, Recorded)));
+  }
+};
 
 }  // namespace
 
@@ -304,7 +330,8 @@
 
   bool changed = false;
   // Passes of repair from second differences of the neighbours; each pass reads
-  // the state at its start.
+  // the state at its start. No pass lowers a clipped pixel: estimates below its
+  // recorded value are left out.
   std::vector<float> vals;
   std::vector<uint8_t> before;
   for (;;) {
@@ -331,8 +358,8 @@
         const bool lr = ok(x - 1, y) && ok(x + 1, y), ud = ok(x, y - 1) && ok(x, y + 1);
         const double hMean = lr ? (double(V(x - 1, y)) + double(V(x + 1, y))) / 2.0 : 0.0;
         const double vMean = ud ? (double(V(x, y - 1)) + double(V(x, y + 1))) / 2.0 : 0.0;
-        double estimate = 0;
-        int estimates = 0;
+        TClippedEstimate estimate;
+        estimate.Recorded = double(V(x, y));
         if (((x + y + phase) & 1) == 0) {  // green site
           double sa = 0, sb = 0;
           int na = 0, nb = 0;
@@ -344,8 +371,8 @@
             triple(x + c[0], y + c[1], true, sa, na);
             triple(x + c[0], y + c[1], false, sb, nb);
           }
-          if (lr && na > 0) estimate += hMean - sa / na, ++estimates;
-          if (ud && nb > 0) estimate += vMean - sb / nb, ++estimates;
+          if (lr && na > 0) estimate.Offer(hMean - sa / na);
+          if (ud && nb > 0) estimate.Offer(vMean - sb / nb);
         } else {  // red or blue site
           double s = 0;
           int ns = 0;
@@ -355,14 +382,16 @@
           }
           // Without a valid neighbour pair there is nothing to lift the curvature onto.
           const int pairs = int(lr) + int(ud);
-          if (ns > 0 && pairs > 0) estimate = (hMean + vMean) / pairs - s / ns, estimates = 1;
+          if (ns > 0 && pairs > 0) estimate.Offer((hMean + vMean) / pairs - s / ns);
         }
-        if (estimates > 0) {
-          const double e = std::clamp(estimate / estimates, -3.0e38, 3.0e38);
-          plane[i] = float(e);
+        if (estimate.Any()) {
+          // Where all estimates were refused the recorded value stands and counts
+          // as valid, so that the next pass can go on from it.
+          const float value = estimate.Value();
+          if (plane[i] != value) changed = true;
+          plane[i] = value;
           cls[i] = PixelValid;
           ++repaired;
-          changed = true;
         } else {
           ++left;
         }
